The case tables in the recipe section tests compare only the problems that Decode reports. A seed, an output key or a policy that is accepted but read into the wrong member, or dropped, still passes its case there.

Let table cases also state the records that the text has to produce, and do so for the seed lengths, the accepted output keys, the refused delimiters and a policy with its layers, rows and per_row. Pin down the defaults of a minimal recipe. Also check that the full shop recipe reads into the same records when its sections and keys come in another order and in flow form.

ExpectEach decodes the text of a case and compares Problems with want, and it does nothing else with the Result. For a refused text that is most of the story. For an accepted text, want is an empty list, so the case only says that Decode had no complaint. The Recipe that came out of the text is thrown away unread.

The tab delimiter shows what this costs. The text gives output a delimiter of "\t", and want is empty. Under the present lines the case passes if Output.Delimiter holds a tab, but it passes just as well if the member is empty or holds the two characters of the escape. With the records stated, the expected Output.Delimiter is "\t" and everything else has to equal a recipe without an output section, so both faults fail the case.

The seed of 129 characters is the second example. Today the case expects longSeed and stops there. The new expectation adds that SeedGiven is true while Seed is still "0", because recipe.h says Seed is "0" when the recipe gives none or an empty one, and a refused seed should fall back to the same default. The seed of 128 two-byte letters, in turn, has to arrive as Polish(128) in full, which a cut at 128 bytes would break without any problem being reported.

I want the expectation to sit in the case itself, next to the text and the problems. A separate test per accepted spelling would repeat every text, and the two copies could drift apart. So Case gets a fourth member, sets, a function pointer that turns a base recipe into the expected one. It defaults to nullptr, which means that existing cases with three initialisers compile unchanged and keep exactly the check they have.

A plain function pointer is enough here. None of the expectations needs a capture, since the long seeds can be rebuilt inside the lambda from std::string(128, 's') or Polish(128). That avoids std::function and another include. Two expectations recur, so they become small named functions: Untouched for a text that must leave the base as it is, and SeedRefused for a seed line whose value was not taken.

The base is what kPlain decodes to, that is the version line followed by kEntity. The cases that get an expectation all describe that recipe plus one more line or section, or an entity t with the same field f. Expressing the expectation as a difference also checks something a member-by-member assertion would miss: an output key must not disturb the seed, the entities or the policy.

Taking the base from Decode has an obvious weakness. If Decode got a default wrong, the base and the case would be wrong together and still agree. That is why one test has to build the minimal recipe by hand: version "0.1", seed "0", locale "en-US", one entity t with one text field f, and an untouched Output. The header states these defaults, and says that an absent output key stays empty or false.

Policy needs more care in that test. The header describes PerRow as "exactly_one" or "any" and does not say what it holds when no policy is written, whereas for Format it names empty explicitly. I do not want to fix a value that nothing promises. The test therefore checks that Asks() is false, which means no layers, and copies the decoded policy into the expected recipe before the comparison.

The same uncertainty decides which policy cases get a record expectation. The case with layers, rows and per_row writes all three, so every member of Policy is settled by its text or is an empty list or text. I add a second such case with a single layer name, the other per_row value and an exclude_fields list. The blank condition leaves out rows and per_row, and whether its two blanks are kept is not settled by the case, so it stays a check on problems alone.

For refused output values I am equally selective. The test already expects a refused delimiter to be kept as written, so the two characters, the quote and the line end can each state their Delimiter. For latin1 as an encoding and for the quoted flag I leave the cases at their problems. An unknown key such as folder has no member to land in, so there Untouched is the right expectation, and the same goes for colour at the top and rows in an entity.

The comparison itself should be ExpectSame, which the full recipe test relies on already. It is defined further down the file, after the tables, so ExpectEach needs a declaration ahead of it. Moving the definitions up would work too, but it would shift a long stretch of code for no gain. A case name has to appear in failures from inside that helper as well, so SCOPED_TRACE carries c.name in place of the streamed message.

The full shop recipe is the other place where accepted spellings matter. The existing text is written mostly in block form with the sections in one fixed order. A reader that depended on that order, or treated a flow mapping differently, would go unnoticed there. Decoding a second writing of the same recipe and comparing it with the same want closes this without building any new records.

That second writing must not change what is really ordered. The entities, the fields within them and the names in lists keep their order, since they are read into vectors. Sections and keys may move. I keep belongs_to ahead of the fields of order, as the note on ${tax} next to ${customer.name} involves the declared parents, and nothing here needs to lean on that. The notes are sorted by Where and then What according to the header, so they must come out equal too.

Line numbers are the one thing that must differ between the two writings. In the new text the pattern key stands on line 12, inside a flow mapping, and the only consistency entry on line 13, where the first text has 28 and 30. The version key ends up last, on line 24. Checking these three pins down that Lines follows the text for flow keys and flow list entries, and not only for block ones.

@@ -27,15 +27,38 @@
 
 // want holds every problem of the text in the order Decode sorts them, by place and then by text.
 // An empty list means that the text has to be accepted.
+// sets turns the recipe of kPlain into the one the text has to be read into. A case without it says
+// nothing about the records.
 struct Case {
   std::string name, text;
   std::vector<Problem> want;
+  void (*sets)(recipe::Recipe&) = nullptr;
 };
 
+// The smallest recipe without a problem. The Defaults test writes out what it reads into.
+const std::string kPlain = "version: \"0.1\"\n" + std::string(kEntity);
+
+// For a text that has to leave the records of kPlain as they are.
+void Untouched(recipe::Recipe&) {}
+// For a seed that is written and refused: the default seed stays.
+void SeedRefused(recipe::Recipe& r) { r.SeedGiven = true; }
+
+// Defined below, beside the records it compares.
+void ExpectSame(const recipe::Recipe& got, const recipe::Recipe& want);
+
 // Whole lists are compared, so a case also fails on a second problem that merely follows from the
-// first.
+// first. Whole recipes are compared too, so a key that disturbs another section fails as well.
 void ExpectEach(std::span<const Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.text).Problems, c.want) << c.name;
+  const recipe::Recipe plain = Decode(kPlain).Recipe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Decode(c.text);
+    EXPECT_EQ(r.Problems, c.want);
+    if (c.sets == nullptr) continue;
+    recipe::Recipe want = plain;
+    c.sets(want);
+    ExpectSame(r.Recipe, want);
+  }
 }
 
 // Each letter takes two bytes in UTF-8: Polish(128) is 256 bytes long, so a limit of 128 counted
@@ -67,14 +90,17 @@
        {{"entities", "the recipe declares no entities", "", "add an entities section with at least one entity", 0},
         noVersion}},
       {"seed as a bare number", "seed: 12345\nversion: \"0.1\"\n" + entities,
-       {{"seed", "the value has to be text and YAML read 12345 as a number", "", kQuoteIt, 1}}},
-      {"seed of 128", "seed: " + std::string(128, 's') + "\nversion: \"0.1\"\n" + entities, {}},
-      {"seed of 129", "seed: " + std::string(129, 's') + "\nversion: \"0.1\"\n" + entities, {longSeed}},
-      {"seed of 128 two-byte letters", "seed: " + Polish(128) + "\nversion: \"0.1\"\n" + entities, {}},
-      {"seed of 129 two-byte letters", "seed: " + Polish(129) + "\nversion: \"0.1\"\n" + entities, {longSeed}},
+       {{"seed", "the value has to be text and YAML read 12345 as a number", "", kQuoteIt, 1}}, SeedRefused},
+      {"seed of 128", "seed: " + std::string(128, 's') + "\nversion: \"0.1\"\n" + entities, {},
+       [](recipe::Recipe& r) { r.Seed = std::string(128, 's'); r.SeedGiven = true; }},
+      {"seed of 129", "seed: " + std::string(129, 's') + "\nversion: \"0.1\"\n" + entities, {longSeed}, SeedRefused},
+      {"seed of 128 two-byte letters", "seed: " + Polish(128) + "\nversion: \"0.1\"\n" + entities, {},
+       [](recipe::Recipe& r) { r.Seed = Polish(128); r.SeedGiven = true; }},
+      {"seed of 129 two-byte letters", "seed: " + Polish(129) + "\nversion: \"0.1\"\n" + entities, {longSeed},
+       SeedRefused},
       {"unknown key", "colour: red\nversion: \"0.1\"\n" + entities,
        {{"colour", "the recipe has no such key", "version, seed, locale, name, tag, entities, output, policy",
-         kSpelling, 1}}},
+         kSpelling, 1}}, Untouched},
       {"keys are compared with their case", "Version: \"0.1\"\n" + entities,
        {{"Version", "the recipe has no such key", "version, seed, locale, name, tag, entities, output, policy",
          kSpelling, 1},
@@ -121,7 +147,14 @@
        {{"entities.t.fields.f", "this has to be a section with keys under it", "", "", 5}}},
       {"unknown entity key", v + "entities:\n  t:\n    rows: 5\n    fields: {f: {type: text}}\n",
        {{"entities.t.rows", "an entity has no such key", "count, primary_key, fields, consistency, belongs_to",
-         kSpelling, 4}}},
+         kSpelling, 4}}, Untouched},
+      {"a count and a primary key",
+       v + "entities:\n  t:\n    count: 5\n    primary_key: f\n    fields: {f: {type: text}}\n", {},
+       [](recipe::Recipe& r) {
+         r.Entities.at(0).Count = 5;
+         r.Entities.at(0).HasCount = true;
+         r.Entities.at(0).PrimaryKey = {"f"};
+       }},
   };
   ExpectEach(cases);
   // Entities and fields are listed whatever their problems, with their names.
@@ -255,29 +288,47 @@
                    oneChar, "leave the line out for a comma", 1};
   };
   const Case cases[] = {
-      {"sql with a dialect", "output: {format: sql, dialect: sqlite}\n" + v + e, {}},
+      {"sql with a dialect", "output: {format: sql, dialect: sqlite}\n" + v + e, {},
+       [](recipe::Recipe& r) { r.Output.Format = "sql"; r.Output.Dialect = "sqlite"; }},
       {"sql without a dialect", "output: {format: sql}\n" + v + e, {sqlAlone}},
       {"sql with an unknown dialect", "output: {format: sql, dialect: oracle}\n" + v + e,
        {{"output.dialect", "this build does not know oracle", dialects, "", 1}, sqlAlone}},
       {"unknown format", "output: {format: xml}\n" + v + e,
        {{"output.format", "this build does not know xml", "csv, json, sql", "", 1}}},
-      {"a dialect without sql is not a problem here", "output: {format: csv, dialect: mysql, create_tables: true}\n" + v + e, {}},
-      {"UTF8 in capitals", "output: {encoding: UTF8}\n" + v + e, {}},
-      {"an empty encoding", "output: {encoding: ''}\n" + v + e, {}},
+      {"a dialect without sql is not a problem here",
+       "output: {format: csv, dialect: mysql, create_tables: true}\n" + v + e, {},
+       [](recipe::Recipe& r) {
+         r.Output.Format = "csv";
+         r.Output.Dialect = "mysql";
+         r.Output.CreateTables = true;
+       }},
+      {"a directory with one file per entity", "output: {dir: out, file_per_entity: true}\n" + v + e, {},
+       [](recipe::Recipe& r) {
+         r.Output.Dir = "out";
+         r.Output.FilePerEntity = true;
+         r.Output.FilePerEntityGiven = true;
+       }},
+      {"UTF8 in capitals", "output: {encoding: UTF8}\n" + v + e, {},
+       [](recipe::Recipe& r) { r.Output.Encoding = "UTF8"; }},
+      {"an empty encoding", "output: {encoding: ''}\n" + v + e, {}, Untouched},
       {"latin1", "output: {encoding: latin1}\n" + v + e,
        {{"output.encoding", "this build writes UTF-8 and the recipe asks for \"latin1\"", "utf-8",
          "leave the line out for UTF-8", 1}}},
-      {"a semicolon", "output: {delimiter: ';'}\n" + v + e, {}},
-      {"a tab", "output: {delimiter: \"\\t\"}\n" + v + e, {}},
-      {"an empty delimiter", "output: {delimiter: ''}\n" + v + e, {}},
-      {"two characters", "output: {delimiter: ',,'}\n" + v + e, {delimiter("\",,\"")}},
-      {"a quote", "output: {delimiter: '\"'}\n" + v + e, {delimiter("\"\\\"\"")}},
-      {"a line end", "output: {delimiter: \"\\n\"}\n" + v + e, {delimiter("\"\\n\"")}},
+      {"a semicolon", "output: {delimiter: ';'}\n" + v + e, {}, [](recipe::Recipe& r) { r.Output.Delimiter = ";"; }},
+      {"a tab", "output: {delimiter: \"\\t\"}\n" + v + e, {}, [](recipe::Recipe& r) { r.Output.Delimiter = "\t"; }},
+      {"an empty delimiter", "output: {delimiter: ''}\n" + v + e, {}, Untouched},
+      // A refused delimiter is kept as written.
+      {"two characters", "output: {delimiter: ',,'}\n" + v + e, {delimiter("\",,\"")},
+       [](recipe::Recipe& r) { r.Output.Delimiter = ",,"; }},
+      {"a quote", "output: {delimiter: '\"'}\n" + v + e, {delimiter("\"\\\"\"")},
+       [](recipe::Recipe& r) { r.Output.Delimiter = "\""; }},
+      {"a line end", "output: {delimiter: \"\\n\"}\n" + v + e, {delimiter("\"\\n\"")},
+       [](recipe::Recipe& r) { r.Output.Delimiter = "\n"; }},
       {"a flag in quotes", "output: {file_per_entity: 'true'}\n" + v + e,
        {{"output.file_per_entity", "this has to be true or false", "true, false", "write it without quotes", 1}}},
       {"unknown key", "output: {folder: out}\n" + v + e,
        {{"output.folder", "the output section has no such key",
-         "format, dialect, create_tables, dir, file_per_entity, encoding, delimiter", kSpelling, 1}}},
+         "format, dialect, create_tables, dir, file_per_entity, encoding, delimiter", kSpelling, 1}}, Untouched},
   };
   ExpectEach(cases);
   // The flag has no written text to keep: 'x' is refused and reads as false, and only
@@ -299,7 +350,11 @@
   // refused. An empty policy section is reported for its missing layers, but a policy that is no
   // section gets that one problem and nothing about layers.
   const Case cases[] = {
-      {"layers", "policy: {layers: [L1, SEC], rows: 10%, per_row: any}\n" + v + e, {}},
+      {"layers", "policy: {layers: [L1, SEC], rows: 10%, per_row: any}\n" + v + e, {},
+       [](recipe::Recipe& r) { r.Policy = {{"L1", "SEC"}, "10%", "any", {}, ""}; }},
+      {"one layer and a field left alone",
+       "policy: {layers: SEC, rows: 5%, per_row: exactly_one, exclude_fields: [f]}\n" + v + e, {},
+       [](recipe::Recipe& r) { r.Policy = {{"SEC"}, "5%", "exactly_one", {"f"}, ""}; }},
       {"blank condition", "policy: {layers: L1, only_when: '  '}\n" + v + e, {}},
       {"a condition", "policy: {layers: L1, only_when: 'age > 3'}\n" + v + e,
        {{"policy.only_when",
@@ -356,6 +411,28 @@
     ASSERT_EQ(g.Fields.size(), w.Fields.size()) << w.Name;
     for (size_t k = 0; k < g.Fields.size(); ++k) EXPECT_EQ(Tied(g.Fields[k]), Tied(w.Fields[k])) << w.Fields[k].Name;
   }
+}
+
+// The tables above take the recipe of kPlain from Decode itself, so a wrong default would agree with
+// itself there. Here it is written out by hand.
+TEST(Defaults, KeysTheTextLeavesOut) {
+  const Result r = Decode(kPlain);
+  ASSERT_THAT(r.Problems, IsEmpty());
+  recipe::Recipe want;
+  want.Version = "0.1";
+  want.Seed = "0";
+  want.Locale = "en-US";
+  recipe::Field f;
+  f.Name = "f";
+  f.Type = "text";
+  recipe::Entity t;
+  t.Name = "t";
+  t.Fields = {f};
+  want.Entities = {t};
+  // Of the policy only this much is promised: without the section no damage is ordered.
+  EXPECT_FALSE(r.Recipe.Policy.Asks());
+  want.Policy = r.Recipe.Policy;
+  ExpectSame(r.Recipe, want);
 }
 
 TEST(Whole, AFullRecipeReadsIntoItsRecords) {
@@ -510,6 +587,43 @@
   EXPECT_EQ(r.Unchecked, want.Unchecked);
   EXPECT_EQ(r.Lines.at("entities.customer.fields.code.pattern"), 28);
   EXPECT_EQ(r.Lines.at("entities.customer.consistency[0]"), 30);
+
+  // The same recipe with its sections and keys in another order and mostly in flow form. Entities,
+  // fields and the names in lists keep their order, because the records keep it too.
+  const std::string flow =
+      "policy: {only_when: '', exclude_fields: [id], per_row: exactly_one, rows: 10%, layers: [L1, L3]}\n"
+      "output: {delimiter: ';', encoding: utf-8, file_per_entity: false, dir: out, create_tables: true, "
+      "dialect: postgresql, format: sql}\n"
+      "entities:\n"
+      "  customer:\n"
+      "    fields:\n"
+      "      id: {required: true, unique: true, type: integer}\n"
+      "      pesel: {required: true, generator: pesel}\n"
+      "      birth_date: {generator: birth_date}\n"
+      "      gender: {type: text, values: [female, male]}\n"
+      "      name: {empty: 12.5%, max_length: 40, counted_in: bytes, generator: full_name}\n"
+      "      score: {max_value: 1e-7, min_value: 0.5, type: decimal}\n"
+      "      code: {pattern: AB-###, generator: sku}\n"
+      "    consistency: [{pesel matches: [birth_date, gender]}]\n"
+      "    primary_key: [id]\n"
+      "    count: 100\n"
+      "  order:\n"
+      "    belongs_to: {customer: 1-4}\n"
+      "    fields: {number: {type: integer}, line: {type: integer}, "
+      "label: {expression: \"${customer.name} #${ number }-${tax}\"}}\n"
+      "    primary_key: [number, line]\n"
+      "tag: nightly\n"
+      "name: Shop\n"
+      "locale: pl-PL\n"
+      "seed: shop-2024\n"
+      "version: \"0.1\"\n";
+  const Result other = Decode(flow);
+  EXPECT_THAT(other.Problems, IsEmpty());
+  ExpectSame(other.Recipe, want);
+  // Only the lines follow the text.
+  EXPECT_EQ(other.Lines.at("entities.customer.fields.code.pattern"), 12);
+  EXPECT_EQ(other.Lines.at("entities.customer.consistency[0]"), 13);
+  EXPECT_EQ(other.Lines.at("version"), 24);
 }
 
 }  // namespace
